When the byte store fuzzer finds a fault, its reports say too little. A drained visit with wrong bytes is reported as one offset "where" the total count "is expected", which reads as a wrong size and doesn't show which byte is wrong. Failed room and size checks inside the steps don't say which input byte led to them. If the store offers no room during a run, the fuzzer loops forever and reports nothing. Reports should give the failing step, or the first wrong byte with both values, so a crash can be understood without a debugger.

The existing `fail` prints one sentence, "%s: %zu where %zu is expected", and aborts. That suits a plain comparison of two counts. It serves badly in three situations: a content mismatch in the drain, a check made during one of the steps, and a run that gets no room at all. The first two give a message that says too little or misleads, and the third gives no message.

The content mismatch is the worst of them. The drain callback passes `drained` and `counted` to `fail`, though neither is a got or an expected value. Suppose ten bytes went in, visits take three, and the visit starting at offset 3 has 0x1c instead of 0x23 in its last place. Today that prints "a visit that differs from what went in, at offset (of all): 3 where 10 is expected". Someone reading it would look for a size bug. Offset 3 is also only where the visit starts, since the wrong byte is at offset 5, and the two byte values are missing.

What helps is the first differing byte, given both by its place among all the bytes and by its place in the visit. The first tells whether the fault falls on a block boundary, and the second whether it falls at the start of a visit, just after a release. For the same example the report becomes "drained byte at offset 5 of 10: 0x1c where 0x23 is expected (offset 2 of a visit of 3)". I keep `memcmp` as the check and look for the position with `std::mismatch` only once it has failed, so the passing path does the same comparison as before. `<algorithm>` already provides `std::min` here, so no new include is needed.

For the checks inside the steps, the missing fact is which step failed. An input can hold many size checks, and "size: 2 where 3 is expected" fits any of them. A prefix with the offset of the step's byte in the input, its value and the number of bytes in so far settles it: "at input byte 4 (0xc0), with 3 bytes in: size: 2 where 3 is expected". The offset counts from the start of the input, because that is what a hex dump of the crashing file shows.

The run of bytes has a gap of its own. The single write into the room treats an empty room as a failure, but the run's loop doesn't. With an empty room, `written` is 0, so nothing is copied, `commit` gets 0 and `rest` keeps its length. If the store keeps offering no room, the loop never ends, and the fuzzer can at best call it a timeout. `room()` is documented to give at least one byte, so the same check belongs here, and a correct store always passes it.

One detail matters in that loop. `next_bytes` moves `counted` on by the whole run before the first byte is written, so `counted` alone would overstate what the store holds. The report has to use `counted - rest.size()`, which is the number committed at that moment. In the other two step checks `counted` already matches what went in, so it can be passed as it is.

I considered adding more parameters to `fail` itself, but the checks made outside the steps have no step to name and would have to pass dummies. Two small helpers beside it are clearer: one prints the step and then hands over to `fail`, so the familiar sentence stays whole, and the other handles a content mismatch, whose values are bytes rather than counts. The byte values need a cast through `unsigned char` before printing, or a negative `char` would show as a long run of f digits.

No existing check gets looser, and which inputs pass doesn't change for a store that keeps its contract. The corpus should therefore replay as it does now. To see the new texts, it is enough to break the store locally, for instance by making `room()` return an empty span or by altering one stored byte, and confirm that each report names the right offset.

@@ -33,6 +33,30 @@
 
 [[noreturn]] void fail(const char* what, std::size_t got, std::size_t expected) {
   std::fprintf(stderr, "%s: %zu where %zu is expected\n", what, got, expected);
+  std::abort();
+}
+
+// For a check that any of the steps may fail: says first which one did, by
+// the offset of its byte in the input, and how many bytes were in by then.
+[[noreturn]] void fail_at_step(const std::uint8_t* data, std::size_t step, std::size_t bytes_in,
+                               const char* what, std::size_t got, std::size_t expected) {
+  std::fprintf(stderr, "at input byte %zu (0x%02x), with %zu bytes in: ", step,
+               unsigned{data[step]}, bytes_in);
+  fail(what, got, expected);
+}
+
+// For a visit, from offset `drained` of `counted` bytes, that differs from
+// the `expected` bytes, as many as it took: says where the first wrong byte
+// is, among all the bytes and in the visit, since either may be telling.
+[[noreturn]] void fail_at_difference(std::string_view got, std::string_view expected,
+                                     std::size_t drained, std::size_t counted) {
+  const auto wrong = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  std::fprintf(stderr,
+               "drained byte at offset %zu of %zu: 0x%02x where 0x%02x is expected "
+               "(offset %zu of a visit of %zu)\n",
+               drained + wrong, counted, unsigned{static_cast<unsigned char>(got[wrong])},
+               unsigned{static_cast<unsigned char>(expected[wrong])}, wrong, got.size());
   std::abort();
 }
 
@@ -86,6 +110,10 @@
         // Room after room, as the scan of numerals fills them.
         for (std::string_view rest = bytes; !rest.empty();) {
           const std::span<char> room = blocks.room();
+          if (room.empty()) {
+            // Or the run would never end. `counted` is past all of it already.
+            fail_at_step(data, i, counted - rest.size(), "room in a run", 0, 1);
+          }
           const std::size_t written = std::min(room.size(), rest.size());
           std::memcpy(room.data(), rest.data(), written);
           blocks.commit(written);
@@ -96,7 +124,7 @@
       case 2: {
         const std::span<char> room = blocks.room();
         if (room.empty()) {
-          fail("room", 0, 1);
+          fail_at_step(data, i, counted, "room", 0, 1);
         }
         const std::string_view bytes =
             next_bytes(counted, std::min<std::size_t>(low_bits, room.size()));
@@ -106,7 +134,7 @@
       }
       default:
         if (blocks.size() != counted) {
-          fail("size", blocks.size(), counted);
+          fail_at_step(data, i, counted, "size", blocks.size(), counted);
         }
     }
   }
@@ -120,8 +148,9 @@
     }
     const std::size_t taken = taken_a_visit == 0 ? count : std::min(count, taken_a_visit);
     std::size_t at = drained;
-    if (std::memcmp(bytes, next_bytes(at, taken).data(), taken) != 0) {
-      fail("a visit that differs from what went in, at offset (of all)", drained, counted);
+    const std::string_view expected = next_bytes(at, taken);
+    if (std::memcmp(bytes, expected.data(), taken) != 0) {
+      fail_at_difference({bytes, taken}, expected, drained, counted);
     }
     drained += taken;
     return taken;
